The synthesiser lays out a sound tree only on volumes with 4 KiB blocks or larger. With 1 KiB or 2 KiB blocks it builds items that no leaf can hold, and its copy of the superblock takes in the blocks that follow. I want trees on these smaller volumes too, so that fixtures can cover them. Where a file is within the tail limit but too large for one leaf, whole blocks should carry it, with the rest in a tail if that fits. A name or link target too long for a leaf should raise a FixtureError naming the entry.

The synthesiser takes its block size from the superblock, in `bs`, so it looks as if it works for any volume. Several of its limits are nevertheless fixed numbers that suit 4 KiB blocks: 4096 bytes of superblock, 256 pointers per indirect item, 1024 bytes per directory item, and a tail limit that is never compared with the size of a leaf. The header asks for a volume with 4 KiB blocks, and this is why these numbers have been good enough.

The bound behind most of this is the leaf. A block head and one item head take 24 bytes each, so a body can have at most `bs - 48` bytes. That is 4048 bytes at 4 KiB, 2000 at 2 KiB and 976 at 1 KiB. An item with a longer body cannot be placed at all. The packing step probably makes no progress on such an item and takes block after block until the volume is full, which would be a misleading error.

The superblock is a separate problem. The present read takes 4096 bytes from `kSuper`, which is exactly one block at 4 KiB but four blocks at 1 KiB and two at 2 KiB. The first bitmap is in the block after the superblock, and the same string is probably written back at the very end. On a small-block volume that would put the old bitmap over the new one. I still have to check that the final write uses `sb` unchanged in length.

Reading 512 bytes settles this without a case for each block size. The fields taken next to the read lie at offsets 0, 44 and 52, and the last one written should be the object id map a little past offset 200, so 512 bytes cover them. I prefer this to reading `bs` bytes, because `bs` itself comes out of the string and a second read would be needed. At 4 KiB the remainder of the superblock's block simply stays as it is in the image.

For tails, the present condition sends a file into a single direct item whenever its size is at most `layout.tail_limit`. The default limit is 2048, which is already above 976 and 2000, so ordinary small files fail on small blocks without the caller setting anything. The fuzz templates, for instance, set `leaf_items`, `node_children` and `gap_every` and leave the tail limit at its default.

I could clamp the tail limit to the leaf bound, so that larger files go to blocks entirely. That is shorter, but it ignores what the caller asked for and gives up a useful shape of file. ReiserFS allows a file to have unformatted blocks and then a direct item for the remainder, so I let `tail_bytes` choose between the three forms. The whole file is a tail if it fits a leaf; otherwise only the part after the last full block is a tail; and if that part is too long as well, there is no tail.

Take a file of 1500 bytes on a 1 KiB volume with the default limit. At present it becomes one direct item with a body of 1500 bytes, against the 976 that fit. With the new rule `tail_bytes` gives 476 and `in_blocks` is 1024. The file gets one pointer and a direct item of 476 bytes, whose key offset is 1025 because key offsets count from 1. The stat data counts two sectors for the block and two for the tail.

The same 1500 bytes on a 4 KiB volume are below 4048, so `tail_bytes` returns the full size and `in_blocks` is 0. The item then has offset 1 and the whole contents, and `blocks` is 8, just as the present lines give. The pointer loop runs zero times. Only a caller who sets the tail limit above 4048 gets something different at 4 KiB, and for files over 4048 bytes the present result is an item that cannot be placed.

A remainder can itself be too long. A file of 2040 bytes at 1 KiB has 1016 bytes after its first block, which is more than 976, so it gets two blocks and the second is filled up with 8 zero bytes. A file of exactly 2048 bytes has no remainder and also gets two blocks. A remainder of zeros that does go into a tail is stored as bytes and does not become a hole, so the comment on holes has to speak of the last chunk and no longer of a tail.

Indirect items need a smaller cap. With 256 pointers a body takes 1024 bytes, and a file of 300 KiB at 1 KiB blocks has 300 pointers, so its first item is too large today. Taking the smaller of 256 and a quarter of the leaf bound gives 244 pointers there, and the second item holds the other 56 with a key offset of 249857. At 2 KiB and 4 KiB the smaller value is still 256, so nothing moves there.

Directory items have the same weakness, with one more twist: the loop tests `bytes < 1024` before it adds an entry, so the last entry may pass 1024. With names of up to 8 bytes each entry takes 24 bytes, and the present loop collects 43 entries for 1032 bytes. I keep that test and also stop before an entry that would pass the leaf bound, which gives 40 entries and 960 bytes at 1 KiB. At 4 KiB names of ordinary length never come near 4048, so the split stays where it is.

That stop is safe only if a single entry always fits, as otherwise the outer loop would never advance. I therefore check each name when its entry is read, before a hard link takes its own path, so that link names are covered too. A symbolic link's target also has to lie in one direct item, so it gets a matching check on its padded length. Both raise `FixtureError` with the entry's path, which fits the header's promise to throw that when the entries do not fit. Neither check refuses anything that could be laid out before, because such a body exceeds the leaf bound on its own.

Rounding up to 8 bytes is written out in the directory code and in the link code, and the new checks would need it again. I put it into `padded`, and build `entry_bytes` on it, so that the checks and the layout cannot disagree about how much room a name takes. The tail item may now be appended before the file's indirect items. That is harmless as long as the items are sorted by key afterwards, which the tree's order requires in any case.

A test should use a 1 KiB volume and files of 976, 977, 1025, 1500 and 2040 bytes, since these meet each form: 976 is all tail, 977 is one block, 1025 is a block with a tail of one byte, and 2040 is two blocks. It should also have a file with more than 244 pointers and a folder with more than 40 short names. The volume's bitmap should match the manifest afterwards, as that is what the shorter superblock protects. A link target of 977 bytes should raise the new error, while the existing 4 KiB fixtures should stay as they are.

@@ -59,6 +59,28 @@
   return h ? h : 128;
 }
 
+// Names and link targets are stored with zeros up to a multiple of 8 bytes.
+size_t padded(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// What one directory entry takes in its item: an entry head of 16 bytes and the padded name.
+size_t entry_bytes(const std::string& name) { return 16 + padded(name.size()); }
+
+// The longest item body that a leaf can hold. Block head and item head take 24 bytes each, which
+// leaves 4048 bytes at 4 KiB blocks, 2000 at 2 KiB and 976 at 1 KiB.
+size_t max_body(uint32_t bs) { return bs - 48; }
+
+// How many bytes at the end of a file go into a tail. A file over the limit has none. One within
+// it is all tail if that fits a leaf; otherwise its full blocks are stored as such and only the
+// rest is a tail, unless the rest is too long for a leaf as well. At 1 KiB blocks and a limit of
+// 2048, a file of 900 bytes is all tail, one of 1500 has a block and a tail of 476 bytes, and one
+// of 2040 has two blocks.
+size_t tail_bytes(size_t size, uint32_t bs, uint32_t tail_limit) {
+  if (size > tail_limit) return 0;
+  if (size <= max_body(bs)) return size;
+  const size_t rest = size % bs;
+  return rest <= max_body(bs) ? rest : 0;
+}
+
 struct Key {
   uint32_t dir = 0, obj = 0;
   uint64_t offset = 0;
@@ -98,7 +120,10 @@
 
 ReiserManifest synthesise_reiserfs(const Volume& v, const std::vector<ReiserEntry>& entries,
                                    const ReiserLayout& layout) {
-  std::string sb = read_bytes(v.image, v.offset + kSuper, 4096);
+  // 512 bytes hold every superblock field used here. Blocks may be smaller than 4 KiB, and a longer
+  // copy would then take in the first bitmap, which follows the superblock's block, and put its old
+  // state back at the end.
+  std::string sb = read_bytes(v.image, v.offset + kSuper, 512);
   if (sb.compare(52, 9, "ReIsEr2Fs") != 0) throw FixtureError("synthesise_reiserfs: not a 3.6 volume");
   const uint32_t bs = get16(sb, 44);
   const uint32_t count = get32(sb, 0);
@@ -161,6 +186,11 @@
     std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
     auto p = by_path.find(parent_path);
     if (p == by_path.end()) throw FixtureError("synthesise_reiserfs: no folder " + parent_path);
+    // Neither a name nor a link target can be split over two items, so each must fit one leaf.
+    if (entry_bytes(name) > max_body(bs))
+      throw FixtureError("synthesise_reiserfs: name too long for a leaf: " + e.path);
+    if (e.kind == ReiserEntry::Symlink && padded(e.data.size()) > max_body(bs))
+      throw FixtureError("synthesise_reiserfs: link target too long for a leaf: " + e.path);
     // A hard link makes no object, only another entry with the target's key. The target must have
     // been created by an earlier entry, or at() throws std::out_of_range; the link's own path is
     // not recorded and cannot serve as a target.
@@ -189,8 +219,9 @@
 
   // Items: stat data, directory items, tails and indirect items.
   std::vector<Item> items;
-  // An indirect item of 256 pointers takes 1024 bytes and maps 1 MiB at 4 KiB blocks.
-  const uint32_t max_ptrs = 256;
+  // An indirect item of 256 pointers takes 1024 bytes and maps 1 MiB at 4 KiB blocks. A leaf of
+  // 1 KiB has room for only 244 pointers.
+  const size_t max_ptrs = std::min<size_t>(256, max_body(bs) / 4);
   for (Object& o : objects) {
     uint16_t mode = 0;
     uint64_t size = 0;
@@ -202,12 +233,18 @@
         list.push_back({1, {".", o.key}});
         list.push_back({2, {"..", o.parent}});
         for (auto& [off, ent] : o.entries) list.push_back({off, ent});
-        // Directory items of at most ~1 KiB each.
+        // Directory items of about 1 KiB each, or less where a leaf holds less.
         for (size_t i = 0; i < list.size();) {
-          // The limit is tested before an entry is added, so the last one may pass 1024, and each
-          // item takes at least one entry.
+          // 1024 is tested before an entry is added, so the last one may pass it; the room in a
+          // leaf is tested with the entry counted in. Each item takes at least one entry, because
+          // names that do not fit a leaf were refused above.
           size_t j = i, bytes = 0;
-          while (j < list.size() && bytes < 1024) bytes += 16 + (list[j++].second.first.size() + 7) / 8 * 8;
+          while (j < list.size() && bytes < 1024) {
+            const size_t next = entry_bytes(list[j].second.first);
+            if (bytes + next > max_body(bs)) break;
+            bytes += next;
+            ++j;
+          }
           Item it;
           it.key = {o.key.dir, o.key.obj, list[i].first, 3};
           it.count = static_cast<uint16_t>(j - i);
@@ -217,7 +254,7 @@
           size_t name_at = bytes;
           for (size_t k = i; k < j; ++k) {
             const std::string& nm = list[k].second.first;
-            name_at -= (nm.size() + 7) / 8 * 8;
+            name_at -= padded(nm.size());
             size_t h = (k - i) * 16;
             put(it.body, h, list[k].first);
             put(it.body, h + 4, list[k].second.second.dir);
@@ -250,26 +287,32 @@
         }
         // An empty file has no body item; its stat data below is all it gets.
         if (o.data.empty()) break;
-        if (link || o.data.size() <= layout.tail_limit) {
+        // A link target always lies in one direct item. A file has a tail, blocks, or blocks with
+        // a tail behind them; in the last case in_blocks is a multiple of bs.
+        const size_t tail = link ? o.data.size() : tail_bytes(o.data.size(), bs, layout.tail_limit);
+        const size_t in_blocks = o.data.size() - tail;
+        if (tail) {
           Item it;
-          it.key = {o.key.dir, o.key.obj, 1, 2};
-          it.body = o.data;
+          // The key holds the position of the tail's first byte, counted from 1: 1 when there are
+          // no blocks, 1025 behind one block of 1 KiB.
+          it.key = {o.key.dir, o.key.obj, 1 + uint64_t{in_blocks}, 2};
+          it.body = o.data.substr(in_blocks);
           it.count = 0;
           if (link) {
             it.old_key = true;
             // Only the stored body is padded to 8 bytes; size was taken before and stays the
             // target's true length.
-            it.body.resize((it.body.size() + 7) / 8 * 8, '\0');
+            it.body.resize(padded(it.body.size()), '\0');
           }
           items.push_back(it);
+          // A tail counts as one block; the blocks before it are added below.
           blocks = bs / 512;
-          break;
         }
         std::vector<uint32_t> ptrs;
-        for (size_t at = 0; at < o.data.size(); at += bs) {
+        for (size_t at = 0; at < in_blocks; at += bs) {
           std::string chunk = o.data.substr(at, bs);
           chunk.resize(bs, '\0');
-          // The last chunk is filled up with zeros first, so a short tail of zeros becomes a hole
+          // The last chunk is filled up with zeros first, so a short one of zeros becomes a hole
           // too. Pointer 0 marks it, and no block is allocated or counted.
           if (chunk.find_first_not_of('\0') == std::string::npos) {
             ptrs.push_back(0);
@@ -284,7 +327,7 @@
         for (size_t i = 0; i < ptrs.size(); i += max_ptrs) {
           Item it;
           // Offsets in keys count bytes from 1, so the second item of a file starts at 1 + 256 *
-          // 4096 = 1048577.
+          // 4096 = 1048577 with 4 KiB blocks, and at 1 + 244 * 1024 = 249857 with 1 KiB blocks.
           it.key = {o.key.dir, o.key.obj, 1 + uint64_t{i} * bs, 1};
           size_t n = std::min<size_t>(max_ptrs, ptrs.size() - i);
           it.body.assign(n * 4, '\0');
